The soft mask group tests leave gaps around setting a mask again. The check that a group is not run twice under one CTM compares against an address that may already have been freed, so it can pass even when the group is run again. The object list also promises a second group that sets the mask again, but the test file does not contain it, so two groups masking each other go untested. Make the repeat check reliable, cover a repeat under a different CTM, and cover the two-group loop from either end. Missing group paint should fail the self-mask test, not crash it.

The repeat check in the paint test takes `run.mask().get()` as a raw pointer, runs `/N gs /M gs`, and compares the new raw pointer with the old one. The comment above it says that the group is not run again, and equal addresses are meant to prove that. They prove it only if the first `SoftMaskGroup` is still alive when the second one is set.

Nothing in the test keeps it alive. `/N gs` clears the mask in the graphics state, and that may drop the last owner. Suppose the interpreter kept no record of the group it had run. The first object would then be freed at `/N gs`, and `/M gs` would build a new one of the same size. An allocator often hands the same block straight back, so both pointers could be equal although the group ran twice. The check would pass in exactly the case it is there to catch.

The smallest sound fix is to hold a `std::shared_ptr` in `first`. While `first` owns the object, no other live object can have its address, so equality means identity. I prefer this to comparing the two masks by value, because a second run under the same CTM would give a value that differs only in the `paint` pointer, and the comparison would show the second run less directly. Counting operators or paint records against the run's budgets might also show a second run, but it would tie the test to bookkeeping that has little to do with masks.

I also split `/N gs /M gs` into two calls, with a null check between them. As one string, it would pass if `/N` did nothing at all, since the old mask would simply stay in the state. With the check in the middle, the final equality really speaks about a mask that was taken away and set again.

The other half of that rule is that a repeat under another CTM must not get the old paint. The mask is kept in page space, so reusing it after a `cm` would put the opacity in the wrong place. At this point the CTM is `{2, 0, 0, 2, 10, 10}`. After `1 0 0 1 5 5 cm`, the translation becomes 5 · 2 + 10 = 20 on both axes. The group's box `[0 0 100 100]` therefore covers 20 to 220 each way, and its path must carry `{2, 0, 0, 2, 20, 20}`. Had the old mask been reused, it would be the same object as `first`, and both the `EXPECT_NE` and the box comparison would fail.

The second problem is in the object list. The comment names object 6 as a second group that sets `/M` again, but `mask_file` stops after object 5, the quarter-alpha ExtGState. A test that named `6 0 R` today would find no stream there. I could delete the words from the comment, but the case they describe is worth having. A group that masks itself is the shortest loop, and a guard that only compared a group with its direct caller would pass that test and still recurse through a pair of groups.

So I write object 6 and add object 7, the ExtGState that names it as a mask. This state is reachable as `/K`, both from the page and from the first group's default resources. Appending the objects keeps the numbers 1 to 5 where they are, and a resource name that a group's content does not use has no effect on the existing tests. The second group gets the smaller box `[0 0 20 20]`, so a test can tell by `bbox` which of the two groups it is looking at.

With first-group content `/K gs 0 0 50 50 re f`, `/M gs` on the page should run the first group, which runs the second, which asks for `/M` while the first is still running. The header comment of `soft_mask_group` says that a group already running gives no mask, and that a group's own soft mask does apply inside it. The outer mask therefore has the 100-point box and one path with a mask, and that inner mask has the 20-point box and one path without one. Starting from `/K gs` swaps the two boxes. This needs a nesting limit of at least two groups, which the header's wording about a group's own mask probably implies.

I check both starting points, because a guard that recognised only the group set by the page's first mask could behave differently depending on where the loop is entered. I do not assert any message for the dropped mask, since the header is not clear on whether this case warns.

Finally, the self-mask test reads `run.mask()->paint->paths` after checking only the mask itself. `SoftMaskGroup::paint` may be null, meaning that the group paints nothing. In that case the test would dereference a null pointer and take down the whole test binary instead of reporting a failure. An `ASSERT_NE` on `paint` turns that into an ordinary failure, and the new loop test makes the same check at both levels.

@@ -16,7 +16,8 @@
 
 // Objects: 1 catalog, 2 the mask ExtGState under test (/M), 3 the group
 // it names, 4 an ExtGState clearing the mask (/N), 5 a quarter-alpha
-// ExtGState, 6 a second group that sets the mask /M again.
+// ExtGState, 6 a second, smaller group that sets the mask /M again, 7 the
+// ExtGState that sets this second group as mask (/K).
 std::string mask_file(std::string_view mask, std::string_view group_content, std::string_view group_resources) {
     MiniPdf pdf;
     pdf.object("<< /Type /Catalog >>");
@@ -25,18 +26,22 @@
                               "/Resources " + std::string(group_resources));
     pdf.object("<< /SMask /None >>");
     pdf.object("<< /ca 0.25 >>");
+    pdf.stream("/M gs 0 0 10 10 re f", "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Group << /S /Transparency >> "
+                                       "/Resources << /ExtGState << /M 2 0 R >> >>");
+    pdf.object("<< /SMask << /Type /Mask /S /Alpha /G 6 0 R >> >>");
     pdf.xref_table();
     return pdf.bytes();
 }
 
 struct MaskRun {
     MaskRun(std::string_view mask, std::string_view group_content = "0 0 50 50 re f",
-            std::string_view group_resources = "<< /ExtGState << /Q 5 0 R /M 2 0 R >> >>")
+            std::string_view group_resources = "<< /ExtGState << /Q 5 0 R /M 2 0 R /K 7 0 R >> >>")
         : file(mask_file(mask, group_content, group_resources)) {
         content.run.collect.paths = true;
         content.run.collect.paint = true;
         content.run.resources.named.ext_gstates["M"] = ObjRef{2, 0};
         content.run.resources.named.ext_gstates["N"] = ObjRef{4, 0};
+        content.run.resources.named.ext_gstates["K"] = ObjRef{7, 0};
     }
     const std::shared_ptr<const core::SoftMaskGroup>& mask() const { return content.run.graphics.state.soft_mask; }
 
@@ -84,10 +89,21 @@
     EXPECT_EQ(mask.paint->paths[0].fill_alpha, 64);
     EXPECT_EQ(mask.paint->paths[0].ctm, (core::Transform{2, 0, 0, 2, 10, 10}));
     EXPECT_TRUE(run.content.run.output.paint_paths.empty());
-    // Set again under the same CTM, the group is not run again.
-    const core::SoftMaskGroup* first = run.mask().get();
-    run.content.interpret("/N gs /M gs");
-    EXPECT_EQ(run.mask().get(), first);
+    // Set again under the same CTM, the group is not run again. `first` owns
+    // the mask, so that a second run could not reuse its address.
+    const std::shared_ptr<const core::SoftMaskGroup> first = run.mask();
+    run.content.interpret("/N gs");
+    EXPECT_EQ(run.mask(), nullptr);
+    run.content.interpret("/M gs");
+    EXPECT_EQ(run.mask(), first);
+    // Under another CTM its paint lies elsewhere, so it is a new mask.
+    run.content.interpret("1 0 0 1 5 5 cm /M gs");
+    ASSERT_NE(run.mask(), nullptr);
+    EXPECT_NE(run.mask(), first);
+    EXPECT_EQ(run.mask()->bbox, (core::BoundingBox{20, 20, 220, 220}));
+    ASSERT_NE(run.mask()->paint, nullptr);
+    ASSERT_EQ(run.mask()->paint->paths.size(), 1u);
+    EXPECT_EQ(run.mask()->paint->paths[0].ctm, (core::Transform{2, 0, 0, 2, 20, 20}));
 }
 
 TEST(SoftMaskGroup, NoMaskWhenTheDictionaryIsUnusable) {
@@ -112,8 +128,39 @@
     MaskRun run(alpha_mask, "/M gs 0 0 50 50 re f");
     run.content.interpret("/M gs");
     ASSERT_NE(run.mask(), nullptr);
+    ASSERT_NE(run.mask()->paint, nullptr);
     ASSERT_EQ(run.mask()->paint->paths.size(), 1u);
     EXPECT_EQ(run.mask()->paint->paths[0].mask_group, nullptr);
+}
+
+// Two groups that set each other as mask end the same way, whichever of them
+// the page sets: the inner one finds the outer one running and goes unmasked.
+TEST(SoftMaskGroup, TwoGroupsSettingEachOtherAsMaskRunOnceEach) {
+    struct Case {
+        std::string_view content;
+        core::BoundingBox outer;
+        core::BoundingBox inner;
+    };
+    const Case cases[] = {
+        {"/M gs", {0, 0, 100, 100}, {0, 0, 20, 20}},
+        {"/K gs", {0, 0, 20, 20}, {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.content));
+        MaskRun run(alpha_mask, "/K gs 0 0 50 50 re f");
+        run.content.interpret(c.content);
+        ASSERT_NE(run.mask(), nullptr);
+        const core::SoftMaskGroup& outer = *run.mask();
+        EXPECT_EQ(outer.bbox, c.outer);
+        ASSERT_NE(outer.paint, nullptr);
+        ASSERT_EQ(outer.paint->paths.size(), 1u);
+        ASSERT_NE(outer.paint->paths[0].mask_group, nullptr);
+        const core::SoftMaskGroup& inner = *outer.paint->paths[0].mask_group;
+        EXPECT_EQ(inner.bbox, c.inner);
+        ASSERT_NE(inner.paint, nullptr);
+        ASSERT_EQ(inner.paint->paths.size(), 1u);
+        EXPECT_EQ(inner.paint->paths[0].mask_group, nullptr);
+    }
 }
 
 TEST(SoftMaskGroup, NoMaskWhereThePaintIsNotCollected) {
